Fades, the deal and the reveal run at fixed step times, and at full speed the single steps are too short to judge by eye. Today the only way to slow them is to change the periods in the code and rebuild. Please let an environment variable, TIMER_SLOWDOWN, make every timer period last a whole number of times longer, from 1 to 100, both for ordinary timers and for those that follow the clock. Unset, unreadable or smaller values mean normal speed, and larger ones count as 100. It is enough to read the variable once per run.

Timer turns m_period into real time in three places. An ordinary timer hands it straight to m_timer.start. A clock-following timer multiplies it by 1'000'000 in waitForNextPeriod to find the next due moment, and fireOnTheClock does the same multiplication to count how many periods have passed. None of the three has a factor in it, so the only way to watch a fade slowly is to change the numbers passed to setPeriod. Those numbers are spread over several windows: the fades use fadeInStepMs and fadeOutStepMs, and the reveal uses revealStepMs.

The factor therefore belongs where the period becomes a duration, and the three places must agree. If only the wait were stretched, a timer with a period of 20 ms and a factor of 10 would wake after 200 ms, and fireOnTheClock would still divide by 20 ms. It would find ten periods due and try to catch up on them, so the animation would jump instead of slowing down. I put the conversion into two small helpers, periodLengthMs and periodLengthNs, and let all three places use them.

The obvious alternative is to scale the value inside setPeriod. I decide against it because m_period would then hold something other than what the caller set, and period() reports m_period to callers. It would also miss a timer that keeps its default period because nobody calls setPeriod. Another alternative is to make the clock in nowNs run slower. That would leave ordinary timers at full speed, since they never ask that clock, and it would interfere with the clock that tests install.

An environment variable suits this because it needs no new call in any window and no change to the class interface. I read it once, in a function-local static, when a timer first needs a real period length. A clock-following timer computes its due moments from its start and its number of Actions, so a factor that changed in the middle would make that count meaningless. The price is that changing the variable while the program runs has no effect, which is acceptable for a viewing aid.

qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a whole number, so clamping to the range from 1 to 100 handles the bad cases without a separate branch. Unset, "abc", "2.5", "0" and "-3" all give 1, and "500" gives 100. The product also has to fit the int that QTimer takes. I compute it in qint64 and cap it at the largest int, which only matters for periods of several hours with a high factor.

Take a clock-following timer with a period of 20 ms, switched on at 0 and ticking late at 210 ms. The present lines compute 210 / 20, so ten Actions are due, and the catch-up limit of 200 ms allows exactly ten. With TIMER_SLOWDOWN set to 10 the period is 200 ms, one Action is due, and the next wait runs until 400 ms. For an ordinary timer with a period of 1000 ms, m_timer.start receives 1000 now and 10000 with the same factor. With the variable unset the factor is 1, and both timers get the values they get today.

The catch-up limit needs a decision of its own. I leave catchUpNs as real time, because it describes how long the machine stalled, not how long the animation is. A slowed timer can thus catch up on fewer Actions: at 200 ms per period, mostActions is 1. If that timer ticks at 450 ms, two Actions are due, one runs, and resync becomes true. Slowed animations may lose a step's time after a long stall, which does no harm when somebody is watching them. A short comment beside mostActions records this.

Existing tests should keep their results as long as their environment does not set the variable. A new test should call qputenv before any timer starts, and it probably needs its own executable, because the factor is fixed for the whole process. With setClockForTesting it can pin down that a 20 ms timer with factor 10 runs no Action before 200 ms and one from then on, and that period() still returns 20. A second run with the value 0 should show the normal 20 ms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,6 +29,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The environment variable that slows all timers down, so that a fade or a deal can be watched
+// step by step: with 10, every period lasts ten times as long as its timer was told. Whole
+// numbers up to mostSlowdown count; anything unreadable or below 1 means the normal speed.
+constexpr char slowdownVariable[] = "TIMER_SLOWDOWN";
+constexpr int mostSlowdown = 100;
+
+// Read only once: a clock-following timer counts its periods from its start, so their length
+// must not change under it.
+int slowdown() {
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue(slowdownVariable), 1, mostSlowdown);
+    return factor;
+}
+
+// How long a period set to that many milliseconds really lasts, within what a QTimer can wait.
+int periodLengthMs(int milliseconds) {
+    const qint64 length = qint64(milliseconds) * slowdown();
+    return int(std::min<qint64>(length, std::numeric_limits<int>::max()));
+}
+
+qint64 periodLengthNs(int milliseconds) {
+    return qint64(periodLengthMs(milliseconds)) * 1'000'000;
 }
 
 } // namespace
@@ -77,7 +102,7 @@
         return;
     if (!m_followsClock) {
         m_timer.setSingleShot(m_mode == Single);
-        m_timer.start(m_period);
+        m_timer.start(periodLengthMs(m_period));
         return;
     }
     m_startNs = dueOfRunningAction.value_or(nowNs());
@@ -87,7 +112,8 @@
 }
 
 void Timer::waitForNextPeriod() {
-    const qint64 waitNs = m_startNs + (m_actions + 1) * qint64(m_period) * 1'000'000 - nowNs();
+    const qint64 dueNs = m_startNs + (m_actions + 1) * periodLengthNs(m_period);
+    const qint64 waitNs = dueNs - nowNs();
     m_timer.start(int(std::max<qint64>(0, (waitNs + 999'999) / 1'000'000)));
 }
 
@@ -104,13 +130,15 @@
 }
 
 void Timer::fireOnTheClock() {
-    const qint64 periodNs = std::max<qint64>(1, qint64(m_period) * 1'000'000);
+    const qint64 periodNs = std::max<qint64>(1, periodLengthNs(m_period));
     const qint64 now = nowNs();
     qint64 due = (now - m_startNs) / periodNs - m_actions;
     if (due < 1) {
         waitForNextPeriod();
         return;
     }
+    // The limit is real time, whatever the slowdown: the longer the periods last, the fewer
+    // Actions a late tick catches up on.
     const qint64 mostActions = std::max<qint64>(1, catchUpNs / periodNs);
     const bool resync = due > mostActions;
     due = std::min(due, mostActions);
